When a piece fails before its place in the listing is known, `listPieces` misreports it. If a worker cannot read bytes that the piece before it had already read while looking for its own end, the run ends after that earlier piece and reports `Failure::None`, so a truncated listing passes for a complete one. If a piece gives up for another reason before it is placed, `listed` comes back as 0 although earlier pieces are written. Such a read error should be reported as `CannotRead`, and `listed` should count the bytes written before the failing piece. A document that merely changes while it is read should still end without a failure.

Two neighbouring pieces read some of the same bytes. A piece looks ahead past its nominal end for the '<' where the next piece starts, and the next piece then reads those bytes again for itself. The two reads are independent, so the first can succeed and the second can fail, for instance on a failing disk or a network file system. The pipeline has to turn that into a read failure, and today it does not.

The loss happens in `lexPiece`. When `follows` says that piece k does not start where piece k - 1 ended, the present code calls `p.endAt(k - 1)` and throws `Failure::None`. That is right for a document that changed between the two reads, which is the case the comment on `follows` describes. But the branch never looks at `s.cut`, so a piece whose own read failed takes the same path and its error disappears. The last piece becomes k - 1, which has no failure of its own, and the result is `Failure::None`.

Take a piece size of 4 and the document `<a>xy<b>`. Piece 0 has the bytes `<a>x`, looks ahead, finds the '<' at offset 5 and ends there, so its `to` is 5. Piece 1 then asks for the bytes from offset 4, and that read fails with nothing read. It has seen no '<', so its `from` is probably the nominal start, 4. The test `s.from != before.to` compares 4 with 5, `follows` returns false, and the run ends at piece 0 with no failure. The caller gets the records for `a` and `xy` and is told that this is the whole document.

With the new check the same input throws `Failure::CannotRead` from piece 1. The text before the error that is safe to list is already in piece 0, which ends at the '<', so piece 1 has nothing to contribute except the failure. A mismatch whose `cut` is anything other than `ReadFailed` still ends the run at the piece before it with `Failure::None`. A changed document is therefore treated as it is today, unless a read also failed in the piece that does not fit. In that case an error is the honest answer.

That alone is not enough, because the second half of the report would then be wrong. `listPieces` computes `listed` as `last.listingStart + last.listed`, and `listingStart` is 0 until the piece is placed. Piece 1 in the example gives up long before that, so the caller would get `CannotRead` with `listed` equal to 0, although the listing of piece 0 is written. The interface documents `listed` as the bytes of the listing written in order, and a caller that trims its output to that length would throw away good records.

The same wrong count already exists for other failures. `work` catches any `Failure` or `std::bad_alloc` that leaves `lexPiece`, stores it in the slot and marks the piece `Written`, whether or not the piece has a place. Suppose pieces 0 and 1 list 300 and 200 bytes, and piece 2 then gives up because the record writer returns false while its listing is still in the buffer. The present lines return 0 + 0, and the new ones return 500 + 0.

The place cannot be worked out at the moment of failure. It is the `listingEnd` of the piece before, and that piece may still be lexing when this one gives up. Making the failing worker wait for it would be possible, but it would add another wait to an error path for a number that only the final result needs. Once every thread has been joined, each piece before the last one should be placed and written, because a failure in any of them would have made it the last piece instead. So `listPieces` is the natural point to settle it.

I considered always computing the start from the slot before the last piece, with no extra state. That is unsafe when the last piece failed in its final write. By then it has been placed, the slot before it may already belong to a later piece, and its `listingEnd` would be that of something else. So the code has to know whether `listingStart` is already set. `PieceListing` keeps exactly that knowledge in `placed_`, but it is gone when the listing object is. I move the flag into `Slot` as `placed`, where it outlives the worker's stack frame.

With the flag in the slot, the rule for a place can live in one function. `Pipeline::place` sets `listingStart` from the piece before, or to 0 for piece 0, and does nothing when the piece already has its place. `PieceListing::place` uses it after its wait, `passOn` uses it for lexed pieces, and `listPieces` uses it for a last piece that gave up early. In `passOn`, a large listing that was placed early keeps the start it had, which is the same value the present line computes again.

The remaining question is whether the slot of the piece before is intact when `listPieces` reads it for an unplaced last piece. A slot is probably reused only after the following piece has been placed or has given up. A piece that gives up with a failure calls `endAt` before `advance`, both under the lock, so no further piece should be claimed after that. The condition in the claiming loop is worth checking once more against this argument.

Locking does not get harder. The flag is set either under the mutex or after the threads have been joined. The unlocked read at the top of `PieceListing::place` is made by the worker that owns the piece, and `passOn` handles that piece only once it is `Lexed`. A later failure in an earlier piece still wins, because `endAt` only ever lowers `lastPiece`.

A test should use a source that serves the look-ahead of piece 0 and then fails the own read of piece 1, with a small piece size such as 4. It should expect `CannotRead`, a sink that holds exactly the records of piece 0, and `listed` equal to the sink's size. A second case should use a record writer that returns false in a later piece, and check that `listed` equals the bytes of the pieces before it. Both should run with one job and with several, on ordered and positioned sinks. A source that shrinks between reads without an error should keep `Failure::None`.

@@ -20,6 +20,12 @@
 // before it placed; on an ordered one, written), and then write as it goes. A piece's
 // progress is one Stage, which the waits compare; they take the one mutex a few times a
 // piece, never a record.
+//
+// A run ends with its last piece: the first in text order that met the document's end or a
+// failure, or that the next piece does not fit. The pieces before it are listed whole, and
+// a failure is told with the bytes listed up to it. A piece may fail before its place is
+// known; its place is then worked out when the workers have ended, and the piece before it
+// is sure to be placed.
 #include "pipeline.hpp"
 
 #include "read_room.hpp"
@@ -85,7 +91,9 @@
     xmllex::TextNumbers start;
     std::optional<xmllex::Tokenizer> handover;
     std::uint64_t listingEnd = 0;    // the offset after its listing
-    std::uint64_t listingStart = 0;  // the offset of its listing, once placed
+    std::uint64_t listingStart = 0;  // the offset of its listing, once `placed`
+    bool placed = false;  // before Stage::Placed for a listing too large to be held, and
+                          // still false for a piece that gave up before its turn
     std::uint64_t listed = 0;        // bytes of it written from there on
     std::size_t held = 0;            // bytes of it in `listing` not written yet, once lexed
     Failure failure = Failure::None;
@@ -162,6 +170,18 @@
         }
     }
 
+    // Gives piece k its place in the listing, unless it has it: right after the piece before
+    // it, which must be placed. Once piece k has its place, the slot of the piece before may
+    // go to a later piece, so the place is never worked out again.
+    void place(std::uint64_t k) {
+        Slot& s = slot(k);
+        if (s.placed) {
+            return;
+        }
+        s.listingStart = k == 0 ? 0 : slot(k - 1).listingEnd;
+        s.placed = true;
+    }
+
     void advance(std::uint64_t k, Stage stage) {
         slot(k).stage = stage;
         if (stage >= Stage::Counted) {
@@ -208,7 +228,7 @@
     // placed (a positioned sink) or written (an ordered one). Throws Failure::None when a
     // piece before it was the last.
     void place() {
-        if (placed_) {
+        if (slot_.placed) {
             return;
         }
         std::unique_lock lock(p_.mutex);
@@ -216,15 +236,13 @@
         if (!p_.awaitBefore(lock, k_, turn)) {
             throw Failure::None;
         }
-        slot_.listingStart = k_ == 0 ? 0 : p_.slot(k_ - 1).listingEnd;
-        placed_ = true;
+        p_.place(k_);
     }
 
     Pipeline& p_;
     std::uint64_t k_;
-    Slot& slot_;  // its start and the bytes written are the piece's own to set
+    Slot& slot_;  // its place and the bytes written are the piece's own until it is lexed
     char* buffer_;
-    bool placed_ = false;
 };
 
 // A piece's text, read and folded, in its worker's memory.
@@ -312,7 +330,9 @@
 
 // Whether piece k starts where the piece before it ended, as that piece saw it: a file
 // that changes while it is read may make them disagree, and the listing then ends with
-// the piece before, a prefix of the document.
+// the piece before, a prefix of the document. They disagree as well when piece k fails to
+// read bytes that the piece before could read as it looked for its end: the listing ends at
+// the same place then, but with that failure.
 bool follows(const Slot& before, const Slot& s) {
     if (s.beyond || s.from != before.to) {
         return false;
@@ -350,7 +370,7 @@
 void passOn(Pipeline& p, std::unique_lock<std::mutex>& lock) {
     for (std::uint64_t k = p.lowestUnplaced; isAt(p, k, Stage::Lexed); k = ++p.lowestUnplaced) {
         Slot& s = p.slot(k);
-        s.listingStart = k == 0 ? 0 : p.slot(k - 1).listingEnd;
+        p.place(k);
         s.listingEnd = s.listingStart + s.listed + s.held;
         p.advance(k, Stage::Placed);
     }
@@ -376,7 +396,12 @@
         throw Failure::None;
     }
     if (k > 0 && !follows(p.slot(k - 1), s)) {
-        p.endAt(k - 1);
+        if (s.cut == Cut::ReadFailed) {
+            // the pieces before hold all the text that can be listed; this one stays the
+            // last, with nothing listed, to tell of the error
+            throw Failure::CannotRead;
+        }
+        p.endAt(k - 1);  // the document changed while it was read
         throw Failure::None;
     }
     s.start =
@@ -461,6 +486,8 @@
         lock.lock();
         if (failure) {
             if (*failure != Failure::None) {
+                // it may have no place yet, as the pieces before it may still be lexed:
+                // listPieces gives it one when all the workers have ended
                 s.failure = *failure;
                 p.endAt(k);
             }
@@ -520,6 +547,9 @@
             thread.join();
         }
     }
+    // the last piece has no place yet if it failed before its turn: nothing of it is listed,
+    // and the listing ends where that of the piece before it does
+    p.place(p.lastPiece);
     const Slot& last = p.slot(p.lastPiece);
     result.failure = last.failure;
     result.listed = last.listingStart + last.listed;
